Setting a parameter at a NaN or infinite time, or copying from another parameter with such a time offset, is accepted today and can corrupt the stored key times. Both should fail with kOfxStatErrValue and leave the parameter unchanged, so that plug-in mistakes surface immediately.

suite_set accepts any time when at_time is true. It adds the time to keys_ only if std::find sees no equal key, and then calls std::sort. Both steps assume ordinary numbers. NaN compares unequal to everything, including another NaN, so the duplicate check never matches it. It also gives std::sort a range without a valid strict weak ordering, which is undefined behaviour. suite_copy_from has a related problem, because it shifts the copied keys by offset without looking at that value.

Take keys {1, 5} and two sets at NaN. Today each call pushes another NaN, and the order after sorting is unspecified. With the check, both calls return kOfxStatErrValue and the keys stay {1, 5}. For a copy from keys {0, 10, 20} with range [5, 20], an offset of 100 gives {110, 120}, while a NaN offset gives two NaN keys and an infinite offset gives two equal infinite ones. With the check, either of those offsets returns kOfxStatErrValue and the target keeps what it has.

I test with std::isfinite rather than only for NaN. A single infinite time does sort correctly, but it is no usable frame time, and adding an infinite offset collapses distinct keys into one value. Silently skipping the bad key while still storing the value would hide the plug-in's mistake, so I prefer an error status. In suite_set the check has to precede the reading of the variadic arguments, because those are written straight into the stored value. It applies only when at_time is true, since a plain set adds no key.

A refused set is not logged either, so the comments about the log need to say that. A parameter copied onto itself still returns kOfxStatOK whatever the offset, because that test comes first and nothing is shifted. Tests should pin the status for NaN and both infinities, and check that values(), key_times() and plugin_sets() are unchanged after a refused set. They should also check that a refused copy leaves the target's value and keys alone, and that finite times work as before.

@@ -386,7 +386,7 @@
 bool Param::enabled() const { return props_->get_int(kOfxParamPropEnabled) != 0; }
 bool Param::secret() const { return props_->get_int(kOfxParamPropSecret) != 0; }
 
-// Returns a copy of the log of every suite_set call, in call order.
+// Returns a copy of the log of every suite_set call that was accepted, in call order.
 std::vector<Param::PluginSet> Param::plugin_sets() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return sets_;
@@ -430,7 +430,10 @@
 OfxStatus Param::suite_set(std::va_list* args, bool at_time, double time) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!is_valued(type_)) return kOfxStatErrUnsupported;
-  // Every call is logged in sets_, whether or not it is at a time.
+  // A NaN or infinite time cannot serve as a key. It is refused before any argument is read, so
+  // the value, the keys and the log all stay as they were.
+  if (at_time && !std::isfinite(time)) return kOfxStatErrValue;
+  // Every accepted call is logged in sets_, whether or not it is at a time.
   PluginSet record;
   record.at_time = at_time;
   record.time = time;
@@ -448,7 +451,8 @@
     record.values = values_;
   }
   // A set at a time adds that time as a key only if no equal key exists, then re-sorts. For
-  // example, a set at 3 on keys {1, 5} gives {1, 3, 5}.
+  // example, a set at 3 on keys {1, 5} gives {1, 3, 5}. Both steps rely on the finite time checked
+  // above: NaN equals no key, not even another NaN, and has no place in the sort order.
   if (at_time && std::find(keys_.begin(), keys_.end(), time) == keys_.end()) {
     keys_.push_back(time);
     std::sort(keys_.begin(), keys_.end());
@@ -514,6 +518,9 @@
 OfxStatus Param::suite_copy_from(Param& from, OfxTime offset, const OfxRangeD* range) {
   if (&from == this) return kOfxStatOK;
   if (from.type_ != type_) return kOfxStatErrValue;
+  // The offset is added to each copied key, so a NaN or infinite one would leave no usable key
+  // time. It is refused before anything is copied, even when there are no keys to shift.
+  if (!std::isfinite(offset)) return kOfxStatErrValue;
   std::scoped_lock lock(mutex_, from.mutex_);
   // Values and text are copied whole whatever the range; only keys are filtered. Keys inside the
   // inclusive range are shifted by offset, so keys {0, 10, 20}, range [5, 20] and offset 100 give
